The lap-time test for the node-path driver takes its expected times from the driver's own lap clock. A clock that loses frames, or carries time over from the previous lap, can therefore still match them. The expected times should come from how long the test actually drives. The last time, best time and clock restart should be checked after each of the three laps.

The helper `lap()` drives the car round the ring and returns `v->playerCurrentTime + kFrame`. The test then compares `playerBestTime` and `playerLastTime` with that value, and the driver most likely fills both from `playerCurrentTime` when it counts a lap. The expectation and the result therefore share one source. The checks show that the driver copies its clock correctly, but not that the clock holds the duration of the lap.

A concrete failure that slips through is a clock that is not reset when the second lap is counted. The ring has 12 nodes, so `lap(0)` runs 12 frames and the counting frame makes 13, about 0.2167 s. If that time stays on the clock, `lap(10)` adds 22 frames and the present return value is about 0.6 s. The driver would also store 0.6 s in `playerLastTime`, the best time would stay at 0.2167 s, and every present check would pass. The only check that the clock returns to zero comes after the first lap. A clock that skips the first frame of each lap goes unnoticed in the same way.

The test already knows the right answer, because it decides how many frames run. I make `lap()` add up the frames it asks for, include the one that will count the lap, and multiply by `kFrame`. `lap(10)` then returns 23 frames, about 0.3833 s, whatever the driver's clock says, and the carried-over 0.6 s fails. `lap(30)` gives 43 frames, about 0.7167 s. Writing these numbers into the test as literals would also break the circle, but they would go stale if the ring size or a wait changed. Measuring with the engine's clock would work too, but it adds a dependency where a plain count is enough.

The returned value is only right if the lap clock stands at zero when `lap()` begins, so the comment on the helper has to say so. In this test that holds for the first lap because `gameStarted` is set just before it, and for the later laps because each count restarts the clock, which I now check every time. A test that uses `lap()` only to move the car is unaffected, because the same frames run on the same nodes. The tolerance of 1e-4 s can stay: it is far below one frame, so a single lost frame is caught, while rounding in the summed frame times should stay well inside it.

The test should also pin down when things happen. Before the counting frame, the clock should be one frame short of the expected time and `gameFinished` should still be false. After each count, the lap number, last time and best time should match that lap. Finally, the third lap must really be slower than the second, otherwise the claim that the best time ignores longer laps would be empty.

@@ -30,13 +30,17 @@
   SceneObject* n(int i) { return node(w->scene(), i); }
   void at(int i, float yawOffset = 0) { placeCar(ring.position(i), ring.yaw(i) + yawOffset); }
   // Drives node by node (one frame on each) from node 2 round to node 1, waiting `dwell`
-  // frames on node 6. Returns the lap time the next frame will count.
+  // more frames on node 6. Returns the lap time the next frame should count when the lap clock
+  // stood at 0 before: taken from the frames driven, not from the driver's own clock.
   float lap(int dwell = 0) {
+    int driven = 0;
     for (int i = 2; i <= ring.count + 1; ++i) {
+      const int onNode = i == 6 ? 1 + dwell : 1;
       at(i > ring.count ? 1 : i);
-      w->frames(i == 6 ? 1 + dwell : 1);
+      w->frames(onNode);
+      driven += onNode;
     }
-    return v->playerCurrentTime + kFrame;
+    return static_cast<float>(driven + 1) * kFrame;
   }
 };
 
@@ -67,19 +71,30 @@
   start("/Path/1", VehicleMode::AICar);
   hud().gameStarted = true;
   const float first = lap(30);
+  EXPECT_NEAR(v->playerCurrentTime, first - kFrame, 1e-4);
+  EXPECT_FALSE(hud().gameFinished);
   w->frames(1);
   EXPECT_TRUE(hud().gameFinished);
+  EXPECT_EQ(v->currentLap, 1);
+  EXPECT_NEAR(v->playerLastTime, first, 1e-4);
   EXPECT_NEAR(v->playerBestTime, first, 1e-4);
   EXPECT_FLOAT_EQ(v->playerCurrentTime, 0);
 
   const float fast = lap(0);
   w->frames(1);
+  EXPECT_LT(fast, first);
+  EXPECT_EQ(v->currentLap, 2);
+  EXPECT_NEAR(v->playerLastTime, fast, 1e-4);
+  EXPECT_NEAR(v->playerBestTime, fast, 1e-4);
+  EXPECT_FLOAT_EQ(v->playerCurrentTime, 0);
+
   const float slow = lap(10);
   w->frames(1);
+  EXPECT_GT(slow, fast);
   EXPECT_EQ(v->currentLap, 3);
-  EXPECT_LT(fast, first);
+  EXPECT_NEAR(v->playerLastTime, slow, 1e-4);
   EXPECT_NEAR(v->playerBestTime, fast, 1e-4);
-  EXPECT_NEAR(v->playerLastTime, slow, 1e-4);
+  EXPECT_FLOAT_EQ(v->playerCurrentTime, 0);
 }
 
 TEST_F(NodeRace, InPlayerModeFallingBackBehindTheFirstNodeCountsAnotherLap) {
